Listing the typed edges of a network copies the filter names afresh for each edge, even when the previous edge came from the same filters. On large networks this is wasted work. Make the listing cheaper in that case, with visitors still receiving the same edges and names.

forEachTypedEdge keeps one `filters` vector for the whole listing, but it calls filtersOf for every typed edge. That overload clears the vector first and fills it again from the pair. Because the elements are std::string, clearing destroys each name and filling constructs it again, with a heap allocation when the name is too long for the string's internal buffer. A network usually comes from a handful of filters, so long runs of edges probably carry identical names, and the vector is rebuilt with the content it already had.

The names depend only on the pair's filterMask and moreFilters, because the list of filter names does not change during a const listing. I therefore remember the pair that last filled `filters` and call filtersOf only when one of those two members differs. Comparing just the pair index would be simpler, but it would help only when several kinds join the same two ends, whereas the common case is different pairs from the same filter. Handing out pointers to the stored names would avoid the copies altogether, but `listed.filters` is a pointer to a vector of strings, and every visitor relies on that type.

Take three typed edges on different pairs whose masks are 1, 1 and 3, all with empty moreFilters. Today filtersOf runs three times, and the second run rebuilds the single name that is already there. With the comparison it runs for the first edge and for the third, which gets two names, while the second edge reuses the vector. If the masks alternate between 1 and 2, every edge still refills, and the extra cost is little more than an integer comparison, with no vector comparison.

The first edge always fills, because no pair is remembered yet. moreFilters is compared in order, so {64, 65} followed by {65, 64} refills and each edge keeps its own order of names. Reuse is safe because the visitor receives a const TypedEdge whose `filters` points to a const vector, and the remembered pointer into m_pairs stays valid because the listing does not modify the graph. A test should list edges with equal, then different, then again equal filter sets and check the names at each visit, including a case with more than 64 filters.

@@ -468,8 +468,11 @@
 
 bool NetworkGraph::forEachTypedEdge(const TypedEdgeVisitor &visit) const
 {
-    // One vector of filter names for every edge: the visitor reads it before the next edge refills it.
+    // One vector of filter names for every edge: the visitor reads it before a later edge refills it.
     std::vector<std::string> filters;
+    // The pair whose names `filters` was last filled with. Neighbouring edges often come from the
+    // same filters, and copying the same names again for each of them would be wasted work.
+    const Pair *named = nullptr;
     GraphListing::TypedEdge listed;
     listed.filters = &filters;
     for (const TypedEdge &edge : m_typedEdges) {
@@ -481,7 +484,15 @@
         listed.lastTime = edge.lastTime;
         // Points into the stored edge, so it stays valid only while the graph is unchanged.
         listed.times = &edge.times;
-        filtersOf(m_pairs[size_t(edge.pair)], filters);
+        const Pair &pair = m_pairs[size_t(edge.pair)];
+        // Equal masks and equal further indexes give the same names in the same order. Further
+        // indexes in another order count as different, so each pair's own order is kept.
+        const bool sameNames = named && pair.filterMask == named->filterMask
+                               && pair.moreFilters == named->moreFilters;
+        if (!sameNames) {
+            filtersOf(pair, filters);
+            named = &pair;
+        }
         // A visitor returning false stops the listing, and the call then reports false.
         if (!visit(listed))
             return false;
